On Windows, renaming, hard-linking, listing a folder or copying a file fails at the first try when another program, such as a virus scanner or an indexer, has the file or folder open for a moment. A failed copy can also leave its partial file behind for the same reason, and that file then blocks the next copy to that name. These operations should outlast such a short hold. A hold that lasts must still fail with the system's reason, well under a second later per attempted step. Failures recognisable as permanent should be reported as promptly as today.

Each of the operations concerned makes one system call, or opens one file, and takes the first answer as final. `Hard_Link` calls `CreateHardLinkW` once, `Rename_File` calls `MoveFileExW` once, `List_Folder` calls `FindFirstFileW` once, and `Copy_File_Synced` returns false as soon as `File::Open_Read` gives a file that is not open. On Windows that is too strict, because another process that has a file open with a narrow share mode makes such calls fail until it closes its handle. Scanners and indexers tend to open files right after they are written, which is exactly when this code renames them.

The consequences are out of proportion to the cause. The installer's transaction puts a snapshot back with `Rename_File`, and the main form restores its facility file from a backup the same way. A scanner that holds the target for a few dozen milliseconds can turn such a restore into a reported failure, although the same call would succeed a moment later.

The cleanup in `Copy_File_Synced` has a quieter form of the problem. When the copy fails, it calls `DeleteFileW` once and ignores the result. If that delete meets a sharing violation, the partial file stays. Since `to` is created with `File::Create_Exclusive`, the next copy to the same name then fails because something already stands there.

I want one small helper that runs a call again after a pause while its error is one that may pass. `Wait_Out` takes the call and a predicate for the error, so every operation shares the same pauses but decides for itself what is worth waiting for. A separate loop in each function would repeat the delicate part, which is keeping the last error intact. Leaving the retries to callers would spread Windows error codes into code that is otherwise the same on POSIX.

The pauses start at 10 ms and double, and there are five of them: 10, 20, 40, 80 and 160 ms. That makes six tries and about 310 ms of waiting at most, a little more with the granularity of `Sleep`. A short hold is therefore noticed quickly, and a lasting one does not stall a caller for long. This matters because the main form probably calls `Rename_File` on its user interface thread.

For most calls the passing errors are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Anything else, such as a missing file or a name that is already taken, ends the loop after the first try. That is important for `Hard_Link`, because the transaction goes on to `Copy_File_Synced` when it gets no link. A file system without hard links reports a different error, so that fallback starts as promptly as it does now.

Renaming needs more care. When the target of `MoveFileExW` is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or a folder that the user may not write to. Waiting on every denial would delay failures that can never pass, while ignoring denials would miss the most common hold on a rename. So `Is_Held_Target` looks at the target's attributes after a denial. It answers false for a read-only file or a folder, and also when nothing stands at the target.

One case there is easy to get wrong. A target that has been deleted while somebody still has it open keeps its name until the last handle closes, and in that state `GetFileAttributesW` is itself refused with `ERROR_ACCESS_DENIED`. I treat that refusal as something that may pass, unlike a plain "not found". Some real permission problems remain indistinguishable from a hold, for example a source that may not be moved onto an ordinary existing file. These cost the full wait and then fail with the same code.

Take a rename over a target that a reader holds for 50 ms. Under the present lines, `MoveFileExW` returns 0 with `ERROR_ACCESS_DENIED`, and `Rename_File` returns false with a reason that begins "cannot rename". Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target is read-only instead, the first denial leads to the attribute check, the predicate answers false, and the function fails after a single try as it does today.

The last error has to survive all this, because `Fail_System` reads it straight after the failing call. The attribute check can overwrite it, so `Wait_Out` saves the code right after the call and sets it again before it returns false. No pause follows the last try. In the copy's cleanup nothing changes in this respect, since `SetLastError(saved)` still runs after the delete and restores the code of the failed copy or sync.

`File::Open_Read` is the one case where the call is not a bare system function. The predicate relies on it leaving the last error of the failed open in place, which is probably so, because `Copy_File_Synced` already depends on the same property when it saves the code after a failed copy or sync. If it did not hold, the likely result is that the open is tried once, as now. I leave `File::Create_Exclusive` outside the loop: its usual refusal is that the name is taken, and waiting does not help there.

The test hook needs attention as well. `Should_Fail` counts an operation each time it is asked, and tests pick the nth one to fail. In `Hard_Link` and `Rename_File` the question therefore stays in front of the loop, so one call counts once however many tries it takes, and an injected failure is returned without any waiting. The operation names `std::wstring` directly now, because the converted paths are built once and reused by every try, so I include `<string>` for it.

A test should open the target from a second thread without delete sharing, close it after about 50 ms, and expect `Rename_File` to return true with the new contents in place. A second test should keep the handle open throughout and expect false, with both files untouched and a reason in `Error()`. A read-only target should still fail with its attribute and contents unchanged. For `List_Folder`, a folder handle opened with no sharing and released shortly afterwards should end in a complete listing. I would avoid tight time limits in these tests, because `Sleep` can overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Windows implementation of link.h.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -13,6 +14,47 @@
 namespace platform {
 
 namespace {
+
+// A call that meets a file held by another program is tried again after each of kPauses pauses.
+// The first lasts kFirstPause milliseconds and each later one twice as long as the one before it,
+// so a hold that lasts delays the failure by about 310 ms.
+constexpr int kPauses = 5;
+constexpr DWORD kFirstPause = 10;
+
+// True for the errors of a file that another program has open without sharing it. Virus scanners
+// and indexers do so for a moment, often just after the file was written.
+bool Is_Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over the file at `target`. Windows reports an open target as "access
+// denied", the code that a read-only target or a missing permission gives too, so the target
+// itself has to tell a hold from a refusal that waiting cannot change.
+bool Is_Held_Target(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return Is_Held(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A deleted file keeps its name, and refuses even this query, until its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call` until it returns true, pausing between the tries, and gives up when `may_pass`
+// rejects the error it left or the pauses are used up. After a failure the last error is that of
+// the last try, ready for Fail_System.
+template <typename Call, typename May_Pass>
+bool Wait_Out(Call call, May_Pass may_pass) {
+  DWORD pause = kFirstPause;
+  for (int left = kPauses; !call(); --left) {
+    const DWORD error = GetLastError();
+    if (left == 0 || !may_pass(error)) {
+      SetLastError(error);  // may_pass can make system calls of its own
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
 
 // The file's volume and index, which tell two names of one file apart from
 // two files; false when it cannot be opened.
@@ -33,24 +75,42 @@
 
 bool Hard_Link(const std::string& existing, const std::string& link_path) {
   if (Should_Fail(Op::Create)) return Fail_Injected("cannot make a second name for", existing);
+  const std::wstring wide_existing = Wide_Path(Native_Path(existing));
+  const std::wstring wide_link = Wide_Path(Native_Path(link_path));
   // CreateHardLinkW takes the new name first, the reverse of this function's order.
-  return CreateHardLinkW(Wide_Path(Native_Path(link_path)).c_str(),
-                         Wide_Path(Native_Path(existing)).c_str(), nullptr) != 0 ||
+  return Wait_Out(
+             [&] {
+               return CreateHardLinkW(wide_link.c_str(), wide_existing.c_str(), nullptr) != 0;
+             },
+             Is_Held) ||
          Fail_System("cannot make a second name for", existing);
 }
 
 bool Rename_File(const std::string& from, const std::string& to) {
   if (Should_Fail(Op::Rename)) return Fail_Injected("cannot rename " + Quoted(from) + " to", to);
+  const std::wstring wide_from = Wide_Path(Native_Path(from));
+  const std::wstring wide_to = Wide_Path(Native_Path(to));
   // Replaces an existing `to`. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
   // instead of turning into a copy.
-  return MoveFileExW(Wide_Path(Native_Path(from)).c_str(), Wide_Path(Native_Path(to)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+  return Wait_Out(
+             [&] {
+               return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+             },
+             [&](DWORD error) { return Is_Held_Target(error, wide_to); }) ||
          Fail_System("cannot rename " + Quoted(from) + " to", to);
 }
 
 bool Copy_File_Synced(const std::string& from, const std::string& to) {
-  File in = File::Open_Read(from);
-  if (!in.Is_Open()) return false;
+  File in;
+  if (!Wait_Out(
+          [&] {
+            in = File::Open_Read(from);
+            return in.Is_Open();
+          },
+          Is_Held)) {
+    return false;
+  }
   // An existing `to` fails here, before the cleanup below, so only a file this call created is
   // ever deleted.
   File out = File::Create_Exclusive(to);
@@ -65,7 +125,9 @@
   // it is deleted.
   ok = out.Close() && ok;
   if (!ok) {
-    DeleteFileW(Wide_Path(Native_Path(to)).c_str());
+    // A partial file left standing would make the next copy to this name fail.
+    const std::wstring wide_to = Wide_Path(Native_Path(to));
+    Wait_Out([&] { return DeleteFileW(wide_to.c_str()) != 0; }, Is_Held);
     SetLastError(saved);
   }
   return ok;
@@ -93,9 +155,17 @@
 bool List_Folder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileW(Wide_Path(With_Trailing_Separator(Native_Path(folder)) + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Fail_System("cannot list the folder", folder);
+  const std::wstring pattern =
+      Wide_Path(With_Trailing_Separator(Native_Path(folder)) + "*");
+  HANDLE search = INVALID_HANDLE_VALUE;
+  if (!Wait_Out(
+          [&] {
+            search = FindFirstFileW(pattern.c_str(), &found);
+            return search != INVALID_HANDLE_VALUE;
+          },
+          Is_Held)) {
+    return Fail_System("cannot list the folder", folder);
+  }
   do {
     const std::string name = Utf8(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
